When the oscillator's owner changes its step settings while the step sequencer window is open, the window's axes can keep labels from the previous step count, quantization or base. Cancel has a similar problem: the old step count comes back, but the step numbers still match the cancelled one. In both cases the axes and knobs should match the live settings, because stale labels misdescribe the bars.

`OnOscillatorChanged` is the point where the window learns that the oscillator's settings were changed from outside. At present it copies `StepBaseLowest` into `StepBaseSwitch` and then calls `OnPerformActualise`. That keeps the caption button right, but nothing in the handler recomputes the axes. They are set up by `ActualiseAxisRenderer`, which puts step numbers on X and, on Y, either percent labels or the labels 0 to q-1 for a quantization q above 1. `OnCancel` has the same weakness: it writes `BackupCount` into `CountVariable` and calls `FullUpdate`, which makes the oscillator take the data over and repaints the graph, but it does not ask for new axes.

Two inputs show the effect. Suppose the window opens with 8 steps, the user raises the count to 16 and then presses Cancel. `CountVariable` is 8 again, yet the X axis keeps the numbering made for 16 steps; with the new lines it is rebuilt for 8. Now suppose the owner changes the quantization from 1 to 5 while the window is open. Today the Y axis keeps its percent labels after `OnOscillatorChanged`; with the new lines it shows 0 to 4.

I call `ActualiseAxisRenderer` from both handlers instead of putting the call into `FullUpdate`. `FullUpdate` alone would not help `OnOscillatorChanged`, and calling it there would be wrong: it publishes and renders the edited settings and tells the owners about the change, although here the owner is the one who made it. That could send notifications back and forth. Refreshing the axes and knobs only changes what the window shows, so it is safe in a notification handler.

In `OnCancel` the refresh has to follow the restoration of `CountVariable`, and I place it after `FullUpdate` so that the oscillator is up to date first. Only `CountKnob` needs refreshing there, because of the two knob values this handler writes just the count. `OnOscillatorChanged` refreshes both knobs, since an outside change may touch either value. `OnPerformActualise` probably reaches the child controls anyway, but I would have to check that, and a second refresh of a knob is harmless. `QuantizationKnob` may be null, so both knobs are tested before use. `StepBaseSwitch` is still updated first, and `OnPerformActualise` still comes last, so the final repaint sees the new axes.

A test should build the window on an oscillator, change the count, `StepQuantization` and `StepBaseLowest` directly, call `OnOscillatorChanged`, and check `StepNumbers`, the renderer chosen for Y and `Graph.Levels`. It should also check that the step values are untouched and that the window raises no change event of its own. A second test should raise the count, call `ActualiseAxisRenderer` and then `OnCancel`, and expect the X axis to match the count from before, both with an oscillator and without one.

@@ -494,6 +494,11 @@
     if (Oscillator != nullptr)
         std::copy(BackupTypes, BackupTypes + MOscillator::StepCount, Oscillator->Normal.StepTypes);
     FullUpdate();
+    // The count was written past the knob, so neither the step numbers nor the knob have followed
+    // it yet. Without this, 8 steps raised to 16 and cancelled would keep the axis of 16.
+    ActualiseAxisRenderer();
+    if (CountKnob != nullptr)
+        CountKnob->Actualise();
 }
 
 // The short path for one edited bar: the event goes out for that item alone, without FullUpdate's
@@ -515,6 +520,16 @@
     // would show the old state.
     if (Oscillator != nullptr)
         StepBaseSwitch = Oscillator->Normal.StepBaseLowest ? 1 : 0;
+    // The owner may have changed the count, the quantization or the base, and the axes and the
+    // graph's levels are derived from all three. FullUpdate would be wrong here: it announces the
+    // steps and reports a change, while this change comes from the owner itself.
+    ActualiseAxisRenderer();
+    if (CountKnob != nullptr)
+        CountKnob->Actualise();
+    // Null without an oscillator, as in LoadPreset.
+    if (QuantizationKnob != nullptr)
+        QuantizationKnob->Actualise();
+    // Last, so that the window is brought up to date with the new axes in place.
     OnPerformActualise(params);
 }
 
